Several skin tests follow a lookup result without checking it. If a node, image or counter is missing, the test program stops at a null pointer or reads past a vector, and the tests after it do not run. The default-face check in the currencies test also passes when the book has no default faces, and the colour-list test leaves its log sink installed if building the screen throws.

A fault in the skin should show up as a failure of the test that finds it, name the missing node or image where a picture is checked, and leave the later tests undisturbed. What the tests expect of a healthy screen stays the same.

The picture checks in these tests are long chains. For the teller's plate, `findChild("BackgroundHuge")` is followed directly by `getComponent<engine::Image>()` and then by `sprite()`. `findChild` returns null when no child has that name, and `getComponent` returns null when the object has no such component. Either null is dereferenced at once, so the comparison that GoogleTest would report is never reached.

The result is the wrong kind of failure. Suppose the template's `BackgroundSmall` is renamed. Under the present lines the base-UI test calls `getComponent` on a null object, which is undefined behaviour and in practice most likely ends the process. The developer gets a crash instead of a test name with a reason, and the remaining tests in that program do not run. These tests exist to catch exactly such changes in the screen, so they should survive them.

Guarding each chain with separate assertions would work, but every picture check would grow to about five lines, and the same pattern occurs seven times. I prefer one small helper in the test file that takes the starting object, a path and the expected state, and returns a `::testing::AssertionResult`. `EXPECT_TRUE` then reports the line of the calling test, whereas an `ADD_FAILURE` inside the helper would report the helper's own line. The result also carries a message that says which step failed.

The expected state has to be an argument, because the base-UI test checks that two plates have no sprite. If the helper only answered whether a sprite is shown, a missing node would answer no, and `EXPECT_FALSE` would accept it. That would replace a crash with a silent pass, which is worse. With the state passed in, a missing node or image fails in both directions. I use a two-value enum for it, since a bare `true` or `false` at the end of a call tells the reader little.

For the renamed `BackgroundSmall`, the new check fails with a message that there is no node "BackgroundSmall" under the teller block's path. If the node is there and has an image without a sprite, the check passes as it does today. If the image has a sprite, the message says that the node shows one. The helper uses `findPath` for single names as well as for `ChoisesBG/ChoiceWith2Lines`; both lookups walk one level at a time and take the first match, so a one-part path finds the same child as `findChild`.

The currencies test has two weaknesses of its own. It calls `panel->findChild` without checking `panel`, although it does check `group` a line later. It also loops over `RegularChoice.States` and expects each face to be set. `States` is a vector, so when it is empty the loop body never runs and the test passes, although its message says that the default faces come from every bundle. With zero faces the present lines report success; an assertion that the vector is not empty makes that case fail. I do not fix an exact number there, because these lines do not state one.

The base-UI test reads `RegularChoice.States[0]` directly, which is out of bounds for an empty vector. The same assertion in front of it solves that. It has to be an `ASSERT` and not an `EXPECT`, since the next statement uses the element.

In the karma test, `CurrenciesValues[0]` and `CurrenciesValues[1]` are read without a look at the size. The test already expects one face set besides karma, and its comment says that the karma value is the last counter, so the size is 2: one counter for gold and one for karma. I assert exactly that, which also pins down the word "last", because a third counter would go unnoticed today. Each entry is a reference that may be empty, so I check both before calling `object()` on them. The plate group needs its own check, as it is used for three lookups.

The outline checks need the `Value` label first. In the alpha-zero test a null outline is the success case, so the label and the outline must be checked separately: the label has to exist and the outline must not. I do the same in the standard dress test, where the existing `ASSERT_NE` covers the outline but not the label it is looked up on.

The colour-list test has a different leak with the same effect on other tests. It installs a sink whose lambda refers to the local `warnings` and puts the previous sink back by an explicit call further down. If building the world or the screen throws, that call is skipped. GoogleTest normally catches the exception and goes on, and the next logged warning that contains `UITextColor` would then increment a variable that no longer exists. A guard class written here could restore the sink, but `engine::log::Capture` already records lines while it lives and keeps the previous sink, so I use it and count the matching lines afterwards.

The moment of counting matters. The capture starts before the `ScreenWorld`, so warnings from the build are recorded, and the count is taken after the two extra calls of `InitializeFontsAndTextColors`. For the list `{255}` the expected count stays 1: one warning from the build and none from the two later calls. For four valid entries it stays 0. Because the capture is declared before the world, it is destroyed after it, so lines written during teardown are recorded too, but they come after the count and do not change it.

All of this leaves the healthy case as it is: the same nodes, sprites, colours and warning counts are expected. The way to confirm the new failures is to misspell one path temporarily and see that only that check fails, with the path in its message. The screen's own bound references, such as `wrapperBox`, I take as given, because the weakness I am after lies in what is looked up below them.

@@ -31,6 +31,28 @@
 
 class ScreenSkinCurrencies : public ::testing::TestWithParam<CurrencyCase> {};
 
+// What an image is expected to draw: no sprite, or some sprite.
+enum class Picture { Empty, Shown };
+
+// Whether the node at `path` below `from` has an image in the expected state. A missing node or
+// image fails for both states, with a message that names it: a lost node must neither stop the
+// test program at a null pointer nor count as a plate without a picture.
+::testing::AssertionResult PictureIs(const engine::Object* from, std::string_view path, Picture expected) {
+    if (!from)
+        return ::testing::AssertionFailure() << "no object to look up \"" << path << "\" from";
+    const engine::Object* node = from->findPath(path);
+    if (!node)
+        return ::testing::AssertionFailure() << "no node \"" << path << "\" under " << from->path();
+    const auto* image = node->getComponent<engine::Image>();
+    if (!image)
+        return ::testing::AssertionFailure() << "no image on " << node->path();
+    const Picture actual = image->sprite() ? Picture::Shown : Picture::Empty;
+    if (actual != expected)
+        return ::testing::AssertionFailure()
+               << node->path() << (actual == Picture::Shown ? " shows a sprite" : " shows no sprite");
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 // Meta has to be changed before build(), which dresses the screen from it. The template's panel
@@ -51,12 +73,15 @@
     EXPECT_EQ(screen.IncrResPlateSprites.size(), c.plates);
     // The plate type the book does not use is gone; the other holds the counters.
     engine::Object* panel = screen.wrapperBox->findChild("ResourcePanel");
+    ASSERT_NE(panel, nullptr);
     EXPECT_EQ(panel->findChild(c.karmaActive ? "ResourcesPlateType1" : "ResourcesPlateType2"), nullptr);
     engine::Object* group = panel->findChild(c.karmaActive ? "ResourcesPlateType2" : "ResourcesPlateType1");
     ASSERT_NE(group, nullptr);
     // res_template serves as the first counter itself, not just as a pattern, so it stays while
     // there is an ordinary counter and goes when there is none.
     EXPECT_EQ(group->findChild("res_template") != nullptr, c.templateKept);
+    // The loop alone would pass for a book without any default face.
+    EXPECT_FALSE(screen.RegularChoice.States.empty());
     for (const auto& face : screen.RegularChoice.States)
         EXPECT_TRUE(face) << "the default faces come from every bundle";
 }
@@ -96,11 +121,16 @@
         EXPECT_TRUE(face);
     // The gold counter shows the gold plate; the karma value is the last counter.
     engine::Object* group = screen.wrapperBox->findPath("ResourcePanel/ResourcesPlateType2");
+    ASSERT_NE(group, nullptr);
+    // One counter for gold and one for karma, each bound to a label.
+    ASSERT_EQ(screen.CurrenciesValues.size(), 2u);
+    for (const auto& value : screen.CurrenciesValues)
+        ASSERT_TRUE(value);
     // Compared by object address: index 0 must be the label inside res_template and index 1 the
     // one under dynamic, because SetCurrenciesValue fills the counters by index.
     EXPECT_EQ(&screen.CurrenciesValues[0]->object(), group->findPath("res_template/value"));
     EXPECT_EQ(&screen.CurrenciesValues[1]->object(), group->findPath("dynamic/value"));
-    EXPECT_TRUE(group->findChild("res_template")->getComponent<engine::Image>()->sprite());
+    EXPECT_TRUE(PictureIs(group, "res_template", Picture::Shown));
     auto indicator = screen.GetKarmaIndicator();
     ASSERT_TRUE(indicator);
     EXPECT_EQ(indicator->Variable, "Currency.Karma");
@@ -118,12 +148,14 @@
     EXPECT_NEAR(teller->color().g, 232.0f / 255.0f, 1e-4);
     auto* name = screen.SecondHeroNameLabel.get();
     EXPECT_NEAR(name->color().b, 120.0f / 255.0f, 1e-4);
-    EXPECT_TRUE(screen.TellerBlockTF->findChild("BackgroundHuge")->getComponent<engine::Image>()->sprite());
-    EXPECT_TRUE(screen.ConsequencesBlock->findChild("WarnIcon")->getComponent<engine::Image>()->sprite());
+    EXPECT_TRUE(PictureIs(screen.TellerBlockTF.get(), "BackgroundHuge", Picture::Shown));
+    EXPECT_TRUE(PictureIs(screen.ConsequencesBlock.get(), "WarnIcon", Picture::Shown));
     for (const auto& frame : screen.EmotionHexagons)
         EXPECT_TRUE(frame);
     // The outline of the resource plate's value takes the book's outline colour.
-    auto* outline = screen.IncreaseResBlockPattern->findChild("Value")->getComponent<engine::TextOutline>();
+    engine::Object* value = screen.IncreaseResBlockPattern->findChild("Value");
+    ASSERT_NE(value, nullptr);
+    auto* outline = value->getComponent<engine::TextOutline>();
     ASSERT_NE(outline, nullptr);
     EXPECT_NEAR(outline->effectColor.r, 60.0f / 255.0f, 1e-4);
 }
@@ -135,7 +167,10 @@
     world.bundles->Meta.UIOutlineColor = {60, 30, 10, 0};
     UIBookInfo& screen = world.build();
     world.step(1);
-    EXPECT_EQ(screen.IncreaseResBlockPattern->findChild("Value")->getComponent<engine::TextOutline>(), nullptr);
+    // The label itself stays; only its outline goes.
+    engine::Object* value = screen.IncreaseResBlockPattern->findChild("Value");
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(value->getComponent<engine::TextOutline>(), nullptr);
 }
 
 TEST(ScreenSkin, BaseUIBookKeepsTemplatePlatesAndColoursButTakesIconsAndFaces) {
@@ -147,13 +182,14 @@
     UIBookInfo& screen = world.build();
     world.step(1);
     ASSERT_EQ(UIBookInfo::booksBaseUI(), std::vector<std::string>{"ForestTale"});
-    EXPECT_FALSE(screen.TellerBlockTF->findChild("BackgroundSmall")->getComponent<engine::Image>()->sprite());
-    EXPECT_FALSE(screen.SecondHeroBlockTF->findChild("CharacterNameBlock")->getComponent<engine::Image>()->sprite());
+    EXPECT_TRUE(PictureIs(screen.TellerBlockTF.get(), "BackgroundSmall", Picture::Empty));
+    EXPECT_TRUE(PictureIs(screen.SecondHeroBlockTF.get(), "CharacterNameBlock", Picture::Empty));
     // The template's own dark text stays.
     EXPECT_LT(screen.TellerTextLabel->color().r, 0.5f);
-    EXPECT_TRUE(screen.ConsequencesBlock->findChild("WarnIcon")->getComponent<engine::Image>()->sprite());
+    EXPECT_TRUE(PictureIs(screen.ConsequencesBlock.get(), "WarnIcon", Picture::Shown));
+    EXPECT_TRUE(PictureIs(screen.MainHeroChoiceBlockTF.get(), "ChoisesBG/ChoiceWith2Lines", Picture::Shown));
+    ASSERT_FALSE(screen.RegularChoice.States.empty());
     EXPECT_TRUE(screen.RegularChoice.States[0]);
-    EXPECT_TRUE(screen.MainHeroChoiceBlockTF->findPath("ChoisesBG/ChoiceWith2Lines")->getComponent<engine::Image>()->sprite());
 }
 
 // Lists of one and three entries are completed with 0 and full alpha. A list that is empty, too
@@ -179,13 +215,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        int warnings = 0;
-        // Installed before the world is built, so that warnings from the build are counted. The
-        // sink refers to the local warnings and is shared by the process, so the previous one must
-        // be put back before this pass ends.
-        engine::log::Sink previous = engine::log::setSink([&](engine::log::Level level, std::string_view text) {
-            if (level == engine::log::Level::Warning && text.find("UITextColor") != std::string_view::npos) ++warnings;
-        });
+        // Started before the world is built, so that warnings from the build are recorded. The
+        // sink is shared by the process; the capture gives it back when this pass ends, also when
+        // the build throws.
+        engine::log::Capture capture;
         ScreenWorld world;
         world.bundles->Meta.UITextColor = c.rgba;
         UIBookInfo& screen = world.build();
@@ -194,7 +227,10 @@
         // faulty list still counts 1 and not 3.
         screen.InitializeFontsAndTextColors();
         screen.InitializeFontsAndTextColors();
-        engine::log::setSink(std::move(previous));
+        int warnings = 0;
+        for (const engine::log::Line& line : capture.lines())
+            if (line.level == engine::log::Level::Warning && line.text.find("UITextColor") != std::string::npos)
+                ++warnings;
         const engine::Color got = screen.TellerTextLabel->color();
         EXPECT_NEAR(got.r, c.expected.r, 1e-4);
         EXPECT_NEAR(got.g, c.expected.g, 1e-4);
